The arrival-time tests mostly check that a time is not too early. The last frame of a late read, the pieces of a split read and the bytes after a purge could be stamped with the moment of the read itself, and the tests would still pass. Those times should also be checked against a moment when the device already held the bytes.

Please also cover queued or purged bytes that no read has delivered, taking times between two reads into the same vector, a purge after a partial read, and a read issued before its bytes arrive.

An arrival time is only useful if it is the time at which the I/O thread read the bytes off the line, not the time at which somebody called for them. A test of that needs two bounds. The time must not lie before the far end wrote the bytes, and it must not lie after the device was seen to hold them. The present checks are strong on the first bound and weak on the second.

In the test with the poll and the answer, the first frame has both bounds: `times[0].time` is at least `pollBefore` and less than `answerBefore`. The second frame has only `EXPECT_GE(times[1].time, answerBefore)` and the gap of at least 2 ms to the first. Both of those are lower bounds. The test sleeps 20 ms before the read precisely so that the read's own time differs from the frames' times, yet nothing compares the second frame with that difference.

Suppose the answer is written at 2 ms, is seen queued at 3 ms and is read at 23 ms. A device that stamps the last piece with 23 ms satisfies `times[1].time >= answerBefore`, because 23 is at least 2, and it satisfies the gap to a first frame stamped at 0 ms. With an upper bound taken right after `AwaitQueued(15)`, the check becomes 23 <= 3 and fails, while a correct stamp between 2 and 3 ms passes.

The test of a read that starts inside a piece is looser still. It requires `times[1].time` to equal `times[0].time`, but it compares that shared value with no clock reading, so a wrong value that is the same in both entries goes through. The third entry has only `secondBefore` below it. The purge test has the same shape: `times[0].time` is at least `newBefore`, with nothing above it.

The upper bound I want is a `Steady::now()` taken directly after `AwaitQueued` returns. At that point the device has already reported the bytes in its queue, and the interface says that the time is taken by the I/O thread as it reads them from the line. The stamp therefore cannot be later than that clock reading. I use `EXPECT_LE` and not a strict comparison, because two readings of a steady clock may be equal.

I considered a fixed tolerance instead, such as requiring the stamp to lie within a few milliseconds of the write. That would make the result depend on how busy the machine is, since the I/O thread may be scheduled late. Comparing with an observed moment has no such weakness: if the thread is late, `AwaitQueued` returns late too, and the bound moves with it.

The same pair of comparisons is needed in several tests, so a small static helper in the fixture, `ExpectWithin`, holds it. It adds the entry's position to the failure text, because a failure inside a helper reports the helper's line and would otherwise not say which piece is wrong. The comparisons that it replaces keep their lower bounds, so no existing check becomes weaker.

The other gap is in what `TakeArrivalTimes` returns before and between reads. The interface promises the count of bytes that reads have delivered, and it appends to the vector it is given. For "ABCDEF" queued but unread, the right answer is 0 and an empty vector. After a read of 2 bytes it is 2, with one entry at position 0. After a read of the other 4 it is 6, and the same vector then holds a second entry at position 2 with the same time. Taking between the two reads matters because the second read starts inside a piece whose time has already been handed over once.

Purging needs two additions. In the existing purge test I ask for times directly after `PurgeComm`, where nothing has been delivered, so the count must be 0 and the vector must stay empty. The second case is a purge after a partial read: "ABCDE" is queued, "AB" is read, the remaining 3 bytes are purged, and "XY" arrives. The position counts delivered bytes only, so "XY" starts at 2, not at 5, and the total is 4. If purged bytes leaked into the positions, a reader that works out where its last read starts from the count would look up the wrong time.

The tests I am tightening all wait until the bytes are queued and only then read. A read that is already waiting probably takes a different path through the device, so it deserves its own case. I set all the timeouts to zero, which in the Win32 meaning makes a read wait until its full count has come, and I let a second thread write "ABC" after 20 ms while the test blocks in `ReadUpTo`. The stamp must lie between the moment before the write and the moment after the read returned.

That last case must not depend on which thread runs first. If the writer gets ahead of the read, the bytes are queued and the read takes them at once, and each expectation still holds; only the path that is exercised differs. The variable `before` is written by the far-end thread, so the test joins that thread before looking at it. `ReadUpTo` has its own time limit, so a device that never completes the read should fail the test and not hang it.

Each payload is a few bytes in a single write, and the existing tests already rely on such a write arriving as one piece when they assert an exact number of entries. The new cases rely on the same thing and on nothing stronger. Wherever a later piece has to stay separate, the test waits for the earlier bytes to be queued before the far end writes again, so a slow I/O thread cannot merge the two.

@@ -43,6 +43,13 @@
     return before;
   }
 
+  // The piece came in after `before` (the far end's write) and no later than `held`, a moment
+  // when the device was already seen to have its bytes.
+  static void ExpectWithin(const ArrivalTime& piece, Steady::time_point before, Steady::time_point held) {
+    EXPECT_GE(piece.time, before) << "position " << piece.position;
+    EXPECT_LE(piece.time, held) << "position " << piece.position;
+  }
+
   test::PtyPair pair_;
   std::unique_ptr<CommDevice> dev_;
 };
@@ -55,6 +62,7 @@
   std::this_thread::sleep_for(2ms);
   const auto answerBefore = FarEndWrites(answer);
   AwaitQueued(15);
+  const auto answerQueued = Steady::now();
   std::this_thread::sleep_for(20ms);  // the read comes well after both: its own time is not theirs
 
   EXPECT_EQ(test::ReadUpTo(*dev_, 15).data, poll + answer);
@@ -67,7 +75,8 @@
   // next write (the I/O thread may be late, never early).
   EXPECT_GE(times[0].time, pollBefore);
   EXPECT_LT(times[0].time, answerBefore);
-  EXPECT_GE(times[1].time, answerBefore);
+  // No write follows the answer: its time ends where the device was seen to hold it.
+  ExpectWithin(times[1], answerBefore, answerQueued);
   EXPECT_GE(times[1].time - times[0].time, 2ms);
 
   // Taken once: the next call has nothing new and the same count.
@@ -77,11 +86,13 @@
 }
 
 TEST_F(ArrivalTimes, AReadThatStartsInsideAPieceGetsThatPiecesTimeAtItsFirstByte) {
-  FarEndWrites("ABCDEFGH");
+  const auto firstBefore = FarEndWrites("ABCDEFGH");
   AwaitQueued(8);
+  const auto firstQueued = Steady::now();
   std::this_thread::sleep_for(3ms);
   const auto secondBefore = FarEndWrites("IJ");
   AwaitQueued(10);
+  const auto secondQueued = Steady::now();
 
   EXPECT_EQ(test::ReadUpTo(*dev_, 3).data, "ABC");
   EXPECT_EQ(test::ReadUpTo(*dev_, 7).data, "DEFGHIJ");
@@ -92,23 +103,86 @@
   EXPECT_EQ(times[1].position, 3u);
   EXPECT_EQ(times[1].time, times[0].time);
   EXPECT_EQ(times[2].position, 8u);
-  EXPECT_GE(times[2].time, secondBefore);
+  ExpectWithin(times[0], firstBefore, firstQueued);
+  ExpectWithin(times[2], secondBefore, secondQueued);
 }
 
 TEST_F(ArrivalTimes, PurgedBytesTakeTheirTimesWithThem) {
   FarEndWrites("old");
   AwaitQueued(3);
   ASSERT_TRUE(dev_->PurgeComm(PURGE_RXCLEAR));
+  std::vector<ArrivalTime> purged;
+  EXPECT_EQ(dev_->TakeArrivalTimes(purged), 0u);  // no read delivered them
+  EXPECT_TRUE(purged.empty());
   std::this_thread::sleep_for(3ms);
   const auto newBefore = FarEndWrites("new");
   AwaitQueued(3);
+  const auto newQueued = Steady::now();
 
   EXPECT_EQ(test::ReadUpTo(*dev_, 3).data, "new");
   std::vector<ArrivalTime> times;
   EXPECT_EQ(dev_->TakeArrivalTimes(times), 3u);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(times[0].position, 0u);
-  EXPECT_GE(times[0].time, newBefore);
+  ExpectWithin(times[0], newBefore, newQueued);
+}
+
+TEST_F(ArrivalTimes, APurgeAfterAPartialReadLeavesPositionsCountingDeliveredBytes) {
+  const auto oldBefore = FarEndWrites("ABCDE");
+  AwaitQueued(5);
+  const auto oldQueued = Steady::now();
+  EXPECT_EQ(test::ReadUpTo(*dev_, 2).data, "AB");
+  ASSERT_TRUE(dev_->PurgeComm(PURGE_RXCLEAR));
+  const auto newBefore = FarEndWrites("XY");
+  AwaitQueued(2);
+  const auto newQueued = Steady::now();
+
+  EXPECT_EQ(test::ReadUpTo(*dev_, 2).data, "XY");
+  std::vector<ArrivalTime> times;
+  EXPECT_EQ(dev_->TakeArrivalTimes(times), 4u);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].position, 0u);
+  EXPECT_EQ(times[1].position, 2u);
+  ExpectWithin(times[0], oldBefore, oldQueued);
+  ExpectWithin(times[1], newBefore, newQueued);
+}
+
+TEST_F(ArrivalTimes, QueuedBytesHaveNoTimesUntilAReadDeliversThem) {
+  const auto before = FarEndWrites("ABCDEF");
+  AwaitQueued(6);
+  const auto queued = Steady::now();
+  std::vector<ArrivalTime> times;
+  EXPECT_EQ(dev_->TakeArrivalTimes(times), 0u);
+  EXPECT_TRUE(times.empty());
+
+  EXPECT_EQ(test::ReadUpTo(*dev_, 2).data, "AB");
+  EXPECT_EQ(dev_->TakeArrivalTimes(times), 2u);
+  EXPECT_EQ(test::ReadUpTo(*dev_, 4).data, "CDEF");
+  EXPECT_EQ(dev_->TakeArrivalTimes(times), 6u);  // appended to what the first take gave
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].position, 0u);
+  EXPECT_EQ(times[1].position, 2u);
+  EXPECT_EQ(times[1].time, times[0].time);
+  ExpectWithin(times[0], before, queued);
+}
+
+TEST_F(ArrivalTimes, AReadIssuedBeforeItsBytesGetsTheirTime) {
+  ASSERT_TRUE(dev_->SetCommTimeouts({0, 0, 0, 0, 0}));  // a read waits for its full count
+  Steady::time_point before;
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(20ms);  // lets the read start first; the checks hold either way
+    before = FarEndWrites("ABC");
+  });
+  const std::string data = test::ReadUpTo(*dev_, 3).data;
+  const auto after = Steady::now();
+  farEnd.join();
+
+  EXPECT_EQ(data, "ABC");
+  std::vector<ArrivalTime> times;
+  EXPECT_EQ(dev_->TakeArrivalTimes(times), 3u);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].position, 0u);
+  ExpectWithin(times[0], before, after);
 }
 
 }  // namespace
